The messages of a type 2 packet are written in blocks of the output buffer's size, but the first one starts right behind the packet header. Every full block therefore lies a header's length off any round offset, and two neighbouring writes share a page at each seam. Full-buffer writes should end at multiples of the buffer size in the file, so that after the first one each covers exactly one such block. The finished packet must stay byte for byte the same. After a failed write, it is acceptable to lose messages that end just past the last block boundary written.

The output is gathered in `out.buffer` and written when it is full. `startOutput` sets `out.bufferStart` to `headerSize`, because the first message overwrites the end mark that was written together with the header. `flushOutput` then writes all `out.used` bytes at `out.bufferStart` and advances `bufferStart` by the same amount. Nothing ever corrects the starting offset, so the header's length is carried into the offset of every full block for the whole run.

With the declared values, `kType2HeaderSize` is 58 and `kOutputBufferSize` is 262144. The first full buffer goes to offset 58 and ends at 262202. The second starts at 262202 and ends at 524346, and so on. Each boundary between two writes falls 58 bytes into a page, so that page is touched by both writes. A local page cache mostly hides this, but a network file system or a device with large blocks probably has to merge the two parts.

The cure is to let a full buffer stop at the last multiple of the block size it reaches, and to keep the bytes past that boundary gathered. The natural block size is `kOutputBufferSize` itself. Once `bufferStart` is a multiple of it, a full buffer ends exactly at the next multiple, nothing is left over, and the write covers one whole block. Only the first full write is shorter.

For the first full buffer, the end offset is 58 + 262144 = 262202, and the remainder modulo 262144 is 58. The new code writes 262144 - 58 = 262086 bytes, which end at 262144, and moves the remaining 58 bytes to the front of the buffer. The second full buffer starts at 262144 and ends at 524288, the remainder is 0, and all 262144 bytes are written with nothing to move. The cost of alignment is therefore one 58-byte `memmove` in an ordinary run.

The obvious alternative is to copy the header into the buffer at the start and begin gathering at offset 0. That looks shorter, but it writes the header a second time, and a packet without messages would then have gathered bytes and need a special case to avoid a pointless extra write that could fail. It also could not recover alignment once the buffer had been written early. Cutting at the boundary handles any starting offset with the same calculation.

I also do not want to change `flushOutput` itself. Its declaration promises to write what is gathered and to return true when that is in the file, and the end of the run needs exactly that, wherever the last byte falls. So the boundary rule belongs only to the place where the buffer is full, which is the loop in `putOutputSlowly`. The two ways of writing share one helper, `writeGathered`, which takes the number of bytes to write.

That helper must keep the bookkeeping that `flushOutput` does today. It raises `fileLength` to `reached` if that is larger, advances `bufferStart` by the bytes handed over, and calls `settle` afterwards. The difference is that `used` becomes the length of the rest instead of 0. `settle` takes as whole those messages whose bytes and end mark room are in the file, so it works unchanged with a shorter write: a message ending in the rest simply stays pending until the next one.

On failure the rest must be dropped. Today `used` is 0 after a failed write, and `flushOutput` clears it again on every later call while `writeFailure` is set. Keeping the rest would serve nothing, since bytes after a gap in the file cannot become part of a packet. So `writeGathered` sets `used` to 0 when `writeAt` returns false, and the function used for a full buffer goes through `flushOutput` when a failure was already recorded, which keeps the rule that nothing more is written.

The loop in `putOutputSlowly` depends on there being room after a successful write, otherwise it would copy zero bytes and repeat. A full buffer always reaches a boundary, because it is as long as the distance between two of them. The remainder is therefore smaller than `used`, at least one byte is written, and at least one byte of room appears. I state this with an assert, in keeping with how the project's memory rules are checked. If no boundary is reached at all, the function falls back to writing everything, so it cannot stall even if it is called with a partly filled buffer.

`endOutputMessage` also writes the buffer, when the table of ends is full. There the aim is to free table entries, and a write that stopped at a boundary might free none if the buffer reached no boundary. That call therefore stays a complete `flushOutput`. It can leave `bufferStart` at any offset, but the next full buffer corrects this. With `bufferStart` at 100000, for example, a full buffer ends at 362144, the remainder is 100000, and 162144 bytes are written up to 262144.

One consequence is visible after a failure. Suppose a message ends at offset 262150. Today the first full write reaches 262202, so that message and its end mark room are in the file. With the boundary rule the file reaches 262144, and the message waits for the second write. If that second write fails without writing anything, the message is lost where today it would be kept. At most 58 bytes are affected per run, and the bytes of messages before them are kept as before.

Where a write stops part way, as on a full disk, the file holds the bytes up to that point in either scheme, so the same messages survive as long as the disk stops at the same offset. The success case is unaffected altogether: the same bytes go to the same offsets in the same order, only divided differently between calls. A long packet can occasionally need one more write call, when its last few bytes no longer fit into the final buffer.

Callers do not need to change. `pakdown/batch.cpp` and `pakdown/converter.cpp` go through `completeOutput` and `finishOutput`, and `pakdown/seen_by.cpp` through `endOutputMessage`, whose signatures and meaning stay as they are. No field of `PacketOutput` changes its meaning either, since `bufferStart` is still where the buffer's first byte goes. Any test that pins the exact number of messages kept after a failed write at a seam still has to be checked against the 58-byte difference.

A test should convert a packet larger than two blocks and compare the output with the expected bytes, because a mistake in moving the rest would appear right behind offset 262144. A second one should place a message end just before and just behind that offset, fail the following write, and check that the result is a complete packet of exactly the messages counted. A third should have the end mark itself straddle a full buffer, since its two bytes then pass through `putOutputSlowly` one at a time.

@@ -9,6 +9,15 @@
 // bytes are then the file's already (a message ends no closer to the end of
 // what was written), so ending the packet needs no room that a full disk
 // would refuse.
+//
+// A full buffer is written up to a block edge: an offset in the file that is
+// a multiple of the buffer's size. The messages begin behind the header, so
+// the first full buffer reaches a little past an edge; what lies before the
+// edge is written, and the few bytes past it stay gathered, at the front of
+// the buffer. From then on a full buffer is exactly one block of the file,
+// and no two of these writes share a page. Only the end of the run, and a
+// table of ends that is full, write what is gathered wherever it ends.
+#include <cassert>
 #include <cerrno>
 
 #include "pakdown/converter.h"
@@ -18,6 +27,12 @@
 namespace {
 
 const uint8_t kEndMark[kEndMarkSize] = {};
+
+// The distance between two block edges of the file. It is the buffer's size,
+// so that a full buffer always reaches an edge, and one that starts at an
+// edge ends at the next.
+constexpr int64_t kBlockSize = static_cast<int64_t>(kOutputBufferSize);
+static_assert(kBlockSize % 4096 == 0, "a block is a whole number of pages");
 
 // Takes the pending messages whose bytes and end mark room are in the file
 // as whole.
@@ -54,6 +69,43 @@
   return false;
 }
 
+// How many of the gathered bytes lie before the last block edge that they
+// reach; 0 when they reach none.
+size_t gatheredBeforeEdge(const PacketOutput& out) {
+  const int64_t used = static_cast<int64_t>(out.used);
+  const int64_t past = (out.bufferStart + used) % kBlockSize;
+  return past < used ? static_cast<size_t>(used - past) : 0;
+}
+
+// Writes the first `count` of the gathered bytes and moves the rest to the
+// front of the buffer. After a failure nothing stays gathered: bytes behind
+// a gap in the file can be part of no packet.
+bool writeGathered(ConvertContext* context, size_t count) {
+  PacketOutput& out = context->output;
+  assert(count <= out.used);
+  int64_t reached = 0;
+  const bool written = writeAt(context, out.bufferStart, out.buffer, count, &reached);
+  if (reached > out.fileLength) out.fileLength = reached;
+  out.bufferStart += static_cast<int64_t>(count);
+  out.used = written ? out.used - count : 0;
+  if (out.used > 0) std::memmove(out.buffer, out.buffer + count, out.used);
+  settle(out);
+  return written;
+}
+
+// Makes room in a full buffer: writes what is gathered up to the last block
+// edge and keeps what lies past it. Where no edge is reached everything is
+// written, so that there is room afterwards in any case. Once a write has
+// failed nothing more is written (flushOutput sees to that).
+bool flushToEdge(ConvertContext* context) {
+  PacketOutput& out = context->output;
+  const size_t count = gatheredBeforeEdge(out);
+  if (context->writeFailure.code != RC_OK || count == 0) return flushOutput(context);
+  const bool written = writeGathered(context, count);
+  assert(out.used < kOutputBufferSize);
+  return written;
+}
+
 }  // namespace
 
 ResultCode noteWriteFailure(ConvertContext* context) {
@@ -82,6 +134,8 @@
   int64_t reached = 0;
   if (!writeAt(context, 0, bytes, count, &reached)) return false;
   out.started = true;
+  // The first message takes the place of the end mark, so the buffer starts
+  // off a block edge; the first full buffer brings it to one (flushToEdge).
   out.bufferStart = static_cast<int64_t>(headerSize);
   out.fileLength = static_cast<int64_t>(count);
   out.safeEnd = static_cast<int64_t>(headerSize);
@@ -95,20 +149,16 @@
     return false;
   }
   if (out.used == 0) return true;
-  int64_t reached = 0;
-  const bool written = writeAt(context, out.bufferStart, out.buffer, out.used, &reached);
-  if (reached > out.fileLength) out.fileLength = reached;
-  out.bufferStart += static_cast<int64_t>(out.used);
-  out.used = 0;
-  settle(out);
-  return written;
+  return writeGathered(context, out.used);
 }
 
 void putOutputSlowly(ConvertContext* context, const void* bytes, size_t count) {
   PacketOutput& out = context->output;
   const auto* from = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
-    if (out.used == kOutputBufferSize && !flushOutput(context)) return;
+    // A full buffer may keep a rest past the block edge, but never so much
+    // that no byte fits behind it.
+    if (out.used == kOutputBufferSize && !flushToEdge(context)) return;
     const size_t take = count < kOutputBufferSize - out.used ? count : kOutputBufferSize - out.used;
     std::memcpy(out.buffer + out.used, from, take);
     out.used += take;
@@ -119,6 +169,9 @@
 
 void endOutputMessage(ConvertContext* context) {
   PacketOutput& out = context->output;
+  // Room in the table matters more here than the block edge, which what is
+  // gathered may not even reach: all of it is written. The next full buffer
+  // ends at an edge again.
   if (out.pendingEnds == kMaxPendingEnds) flushOutput(context);
   if (context->writeFailure.code != RC_OK) return;
   out.ends[out.pendingEnds++] = out.bufferStart + static_cast<int64_t>(out.used);
